While the picker searches in steps, replacing the entries under a query can leave the selected row beyond the rows found so far. Nothing is then selected until the idle steps catch up, although the row still exists. Removing an entry already avoids this, and replacing the entries should too. Moving down past the last row found also searches the entire remaining history, even when the next match is close by, so the keystroke waits needlessly. It should search only as far as the move requires. Wrapping around must still land on the same rows as today.

In steps, a query does not search the whole history at once. It shows a first screenful, and the remaining rows join as the idle steps go on. The selection is a plain index into those rows, and an index past their end means that nothing is selected. So each operation that starts the search over has to make sure the found rows still reach the selected one. `remove` does this with a further `searchOn` after `refilter()`, but `setItems` emits `itemsChanged` straight after `refilter()`.

Take a history of 1000 entries that all match the query, with row 300 selected, and suppose the restarted search stops with 256 rows found. Under the present `setItems`, index 300 is past the end, so `selectedItem` returns nothing, and the panel, which asks for it, gets no entry. With the new lines, `setItems` searches on with `enough` at 301, so row 300 is among the found rows before `itemsChanged` goes out. If the new entries hold fewer than 301 matches, the search runs to the end and the selection stays past it, which the model explicitly allows.

`move` has the opposite problem: it finds too much. Any target outside the found rows calls `searchOnAppending` with an infinite budget and `enough` at 0, which means the whole history. That is right for a move up past the first row, because it wraps to the last match. It is wasteful for a move down. With 256 rows found and row 255 selected, `move(1)` has target 256 and needs only 257 rows, yet today it searches everything that remains.

So I pass `target + 1` as `enough` for a downward target and keep 0 for a negative one. Wrapping stays correct without a separate case. If the history holds exactly 256 matches, 257 can never be reached, so the search completes, `count` is 256, and the modulo gives row 0 as before. If the target is found, the modulo leaves it unchanged. What an observer can notice is that `rowsAppended` may now announce fewer rows for such a move, with the rest following in later steps.

The obvious alternative is to let `refilter` itself look at `m_selection`. I decide against it because `setQuery` probably calls it too while the previous selection is still in place. A fresh keystroke would then search as far as a row that is about to lose the selection, and a query without matches would scan the whole history for its first row. Keeping the guarantee in `setItems` and `remove` leaves typing alone. A shared private method would need a declaration in the header, and a few repeated lines do not justify that.

`searchOn` also needs a small correction. It checks `enough` only after searching a slice, so a call whose rows already suffice still searches one more. Now that two callers ask for the selected row right after a search has stopped, that case becomes ordinary. I move the check into the loop condition. A call with `enough` at 0 still advances at least one slice, because the budget is read only at the end of an iteration, so even a zero budget makes progress.

A selection of -1 deserves care. In `remove`, `m_selection + 1` is then 0, which `searchOn` takes as no row limit, so the whole history is searched for a row nobody selected. Both callers now require a selection of at least 0. The other half of the condition, `!searchComplete()`, also covers an empty query, where the found rows are unused. Both callers then call `remember(false)`, so the remembered search holds the extra rows instead of the shorter list.

A test should call `prepareSearchInSteps`, select a row well beyond the first screenful, replace the entries, and expect `selectedItem` to be the entry at that index without any call to `prepareSearchStep`. A second test should move down from the last found row in a long history and expect the next match to be selected while `searchComplete()` is still false. A third should do the same where no further match exists and expect row 0, and moving up from row 0 should still select the last match.

@@ -48,6 +48,13 @@
     clearFolded();
     m_recentSearches.clear();
     refilter();
+    // In steps, the search that starts over may stop short of the selected row. That row must be among those
+    // found, or nothing would be selected until the steps get there.
+    if (m_selection >= 0 && !searchComplete()) {
+        searchOn(m_search.rows, std::numeric_limits<double>::infinity(),
+            static_cast<qsizetype>(m_selection) + 1);
+        remember(false);
+    }
     emit itemsChanged();
 }
 
@@ -101,9 +108,13 @@
 void HistoryPickerModel::move(int step)
 {
     const auto target = m_selection + step;
-    // A move that wraps around needs the last row, which a search still going on has not found yet.
-    if ((target < 0 || target >= visibleCount()) && !searchComplete())
-        searchOnAppending(std::numeric_limits<double>::infinity(), 0);
+    if ((target < 0 || target >= visibleCount()) && !searchComplete()) {
+        // A move up past the first row wraps around to the last one, which only the whole search finds. A
+        // move down needs the rows as far as its target; if there are not that many, the search ends
+        // complete and the move wraps around as well.
+        const qsizetype enough = target < 0 ? 0 : static_cast<qsizetype>(target) + 1;
+        searchOnAppending(std::numeric_limits<double>::infinity(), enough);
+    }
     const auto count = visibleCount();
     if (count == 0)
         return;
@@ -135,8 +146,11 @@
         m_recentSearches.clear();
         refilter();
         // The row that takes the selected one's place must be among those found.
-        if (m_inSteps && !m_query.isEmpty())
-            searchOn(m_search.rows, std::numeric_limits<double>::infinity(), m_selection + 1);
+        if (m_selection >= 0 && !searchComplete()) {
+            searchOn(m_search.rows, std::numeric_limits<double>::infinity(),
+                static_cast<qsizetype>(m_selection) + 1);
+            remember(false);
+        }
         emit itemsChanged();
     }
     setSelection(std::min(m_selection, std::max(visibleCount() - 1, 0)));
@@ -193,7 +207,9 @@
     const qsizetype total = m_items.size();
     // What was shown before, when the rows found go to a list of their own.
     const qsizetype shownBefore = &rows == &m_search.rows ? 0 : m_search.rows.size();
-    while (m_search.searched < total) {
+    // Asked before each slice: the rows found earlier may be enough already.
+    const auto foundEnough = [&] { return enough > 0 && shownBefore + rows.size() >= enough; };
+    while (m_search.searched < total && !foundEnough()) {
         const qsizetype from = m_search.searched;
         qsizetype end = std::min(total, from + slice);
         if (from < m_narrowed.searched) {
@@ -210,8 +226,7 @@
                 rows, m_search.folded, static_cast<std::size_t>(from), static_cast<std::size_t>(end));
         }
         m_search.searched = end;
-        if ((enough > 0 && shownBefore + rows.size() >= enough)
-            || static_cast<double>(clock.nsecsElapsed()) / 1e6 >= budgetMs)
+        if (static_cast<double>(clock.nsecsElapsed()) / 1e6 >= budgetMs)
             return;
     }
 }
